Rewrite how the S-record code handles record types and checksums. What a type digit means is now spread over a table of address widths, numeric case labels in the reader and the arithmetic `10 - dataType` in the writer. The checksum rule is also worked out separately for reading and for writing. A change to either has to be made in several places that nothing ties together. State the purpose and address width of each type once, and the checksum sum once, and have reader and writer use both. Accepted files, written bytes and error texts must stay the same.

The file knows three things about a record type: how many address bytes it has, what the record is for, and which end type goes with which data type. Today each of these lives in a different form. `AddressBytes` holds the widths, the `switch` in `endLine` holds the purpose as bare numbers from 1 to 9, and the pairing is the expression `10 - dataType` in the writer. All three describe the same ten types, but nothing in the code connects them.

The checksum has the same problem on a smaller scale. `parseRecord` keeps a running `sum` inside its decoding loop and compares it with 0xFF at the end. `appendRecord` starts its own `sum` from `count`, adds each address byte and each data byte next to the line that prints it, and finally writes the complement. Every byte that goes out must therefore be handled twice, once for the digits and once for the sum. Forgetting one of the two would give a record that `parseRecord` rejects.

I want one table that gives both the kind and the address width of each digit. `RecordTypes` replaces `AddressBytes` and is indexed the same way, by the digit from 0 to 9. The kinds are header, data, count, end and unused. S1, S2 and S3 then share the data kind and differ only in their widths of 2, 3 and 4, which is exactly how both the reader and the writer already treat them.

S4 needs care, because at present its zero width doubles as the sign that the type is invalid. With a kind in the table, the unused kind can say that directly. `parseRecord` can test it as soon as it has looked up the digit, before decoding anything. The result is the same: a line such as S4030000FC has a fitting count and checksum, and it gives `std::nullopt` both now and afterwards. Only the point at which it is turned away moves forward.

On the reading side, `Record` should carry the kind instead of the number. The `switch` then has one label for data, one for counts and one for end records, and the comments no longer have to explain which digits fall where. I would list the header and unused kinds explicitly rather than keep a `default`. That way a compiler with switch warnings enabled can probably point out a kind added later and not handled. The actions under each label stay as they are.

On the writing side, the choice the code really makes is about address width. The highest address decides between two, three and four bytes, and the data type and end type both follow from that. So `finish` should compute a width, and `appendRecord` should take a kind and a width and look up the digit. The pairing of S1 with S9, S2 with S8 and S3 with S7 then comes from equal widths in the table, and the subtraction from 10 goes away.

A smaller alternative is to keep passing type numbers and only add a kind column for the reader. That would tidy the `switch`, but `finish` would still rely on `10 - dataType`, which happens to work because of how the digits are laid out. Named constants for the ten digits would have the same weakness: they name the numbers without saying which of them belong together. Looking up by kind and width uses the relation itself.

The lookup needs an answer when no type matches, and I return -1 for that. No call should reach it, since the header is always asked for with width 2, and data and end records with 2, 3 or 4. Rather than leave that to trust, I would make the function `constexpr` and add `static_assert` checks on all three data and end pairs. A slip in the table that breaks a pair would then stop the build instead of producing a wrong digit in a file.

For the checksum, one function that sums a run of bytes mod 256 is enough for both directions. The reader calls it on the decoded bytes, checksum included, and expects 0xFF. The writer calls it on the count, address and data, and appends the complement. To make that possible, `appendRecord` first gathers the raw bytes of the record and only then prints them as digits, so each byte passes through one place.

Reading S1051000ABCD72 shows that the result holds. Decoding gives the bytes 05, 10, 00, AB, CD and 72. Under the present lines the count 5 equals the six bytes less one, the running sum ends at 0xFF, and the record has type 1, address 0x1000 and the data AB CD. Under the new lines the lookup for digit 1 gives the data kind with width 2, the shared sum is again 0xFF, and the address and data come out the same. If the last byte is 73, both versions refuse the line.

For writing, take the single byte 0x5A at address 0x10000. Today `dataType` is 2, so the output is the header S0030000FC, then S2050100005A9F, then S804000000FB, since 10 minus 2 is 8. In the new form the width is 3, the data lookup gives digit 2 and the end lookup gives digit 8. The data record's bytes 05, 01, 00, 00 and 5A add up to 0x60, whose complement is 9F. All three lines are the same as before.

The edges of the width choice must not move. An address of exactly 0xFFFF still gets two bytes and 0xFFFFFF still gets three, because only the values the conditional expression yields change, not its comparisons. With no bytes added, `highest` is 0, so the output is the S0 header followed by S9030000FC. The header keeps its two address bytes even when the rest of the file uses four, so `finish` has to pass 2 there and not the computed width.

The cost is small. The writer now builds a short `QByteArray` for every record, reserved to its exact length, where it used to print straight into `out`. The reader walks over its decoded bytes a second time to sum them, and a one-byte count limits a valid record to 256 of them. Neither matters much next to the hex conversion, and I prefer the single checksum rule to saving that pass. The format detection calls `isSRecord` for a yes or no on a line, and that answer does not change.

Tests should pin the bytes written, not only that a file survives a round trip, because a matching mistake on both sides could hide there. I would check the complete output for highest addresses 0xFFFF, 0x10000, 0xFFFFFF and 0x1000000, so that both sides of each width limit and all three pairs appear. For the reader, I would cover a valid record of every type, including S4 being refused, and a wrong checksum. A count record that fits and one that does not, such as S5030001FB after one and after two data records, would cover the remaining kind.

@@ -2,9 +2,10 @@
  * Reads and writes Motorola S-records. The reader feeds bytes through RecordLines, which calls
  * endLine once per line. endLine decodes the line with parseRecord, writes data bytes into the
  * sink, checks S5 and S6 counts and marks the end record, and finish then requires that end
- * record. The writer collects bytes, and its finish chooses one data type from the highest
- * address. It then emits the header, the data records through appendRecord, and the matching end
- * record.
+ * record. The writer collects bytes, and its finish chooses one address width from the highest
+ * address. It then emits the header, and the data records and the end record of that width, all
+ * through appendRecord. Both sides take the meaning of a type digit from RecordTypes and the
+ * checksum from byteSum.
  */
 #include "buffer/srecord.h"
 
@@ -25,71 +26,110 @@
 // boundary.
 constexpr int BytesPerRecord = 16;
 
+// What a record is for. Types of the same kind differ only in their address width.
+enum class RecordKind { Header, Data, Count, End, Unused };
+
+struct RecordType {
+    RecordKind kind;
+    int addressBytes;
+};
+
+// The record types S0 to S9, by their digit.
+constexpr RecordType RecordTypes[10] = {
+    {RecordKind::Header, 2},
+    {RecordKind::Data, 2},
+    {RecordKind::Data, 3},
+    {RecordKind::Data, 4},
+    {RecordKind::Unused, 0},  // S4 has no use
+    {RecordKind::Count, 2},
+    {RecordKind::Count, 3},
+    {RecordKind::End, 4},
+    {RecordKind::End, 3},
+    {RecordKind::End, 2},
+};
+
+// The digit of the type with this kind and address width, or -1 if there is none.
+constexpr int typeDigit(RecordKind kind, int addressBytes)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        if (RecordTypes[digit].kind == kind && RecordTypes[digit].addressBytes == addressBytes)
+            return digit;
+    }
+    return -1;
+}
+
+// The writer relies on a data type and an end type for each address width.
+static_assert(typeDigit(RecordKind::Data, 2) == 1 && typeDigit(RecordKind::End, 2) == 9);
+static_assert(typeDigit(RecordKind::Data, 3) == 2 && typeDigit(RecordKind::End, 3) == 8);
+static_assert(typeDigit(RecordKind::Data, 4) == 3 && typeDigit(RecordKind::End, 4) == 7);
+
 struct Record {
-    int type = 0;
+    RecordKind kind = RecordKind::Unused;
     quint32 address = 0;
     QByteArray data;
 };
 
-// The address bytes of each record type; 0 for S4, which has no use.
-constexpr int AddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+// The sum of the bytes mod 256. Over a good record, from the count to the checksum, it is 0xFF:
+// S1 03 0000 FC gives 03+00+00+FC = FF.
+quint8 byteSum(QByteArrayView bytes)
+{
+    quint8 sum = 0;
+    for (const char byte : bytes)
+        sum = quint8(sum + quint8(byte));
+    return sum;
+}
 
 std::optional<Record> parseRecord(QByteArrayView line)
 {
     line = trimmed(line);
     // Each byte after "S" and the type is two digits, hence the even length. A digit type keeps
-    // the AddressBytes index within 0 to 9.
+    // the RecordTypes index within 0 to 9.
     if (line.size() < 4 || line.size() > LongestRecord || line.size() % 2 != 0 || line[0] != 'S' || line[1] < '0'
         || line[1] > '9')
         return std::nullopt;
-    const int type = line[1] - '0';
+    const RecordType type = RecordTypes[line[1] - '0'];
+    if (type.kind == RecordKind::Unused)
+        return std::nullopt;
     QByteArray bytes;  // the count, the address, the data and the checksum
     bytes.reserve((line.size() - 2) / 2);
-    quint8 sum = 0;
     for (qsizetype i = 2; i < line.size(); i += 2) {
         const int high = hexDigitValue(char16_t(quint8(line[i])));
         const int low = hexDigitValue(char16_t(quint8(line[i + 1])));
         if (high < 0 || low < 0)
             return std::nullopt;
         bytes += char(high << 4 | low);
-        // The checksum is included in the sum, so a good record totals 0xFF: S1 03 0000 FC gives
-        // 03+00+00+FC = FF.
-        sum = quint8(sum + quint8(bytes.back()));
-    }
-    const int addressBytes = AddressBytes[type];
+    }
+    const int addressBytes = type.addressBytes;
     // The count byte must equal the number of bytes after it, and there must be room for the
     // count, the address and the checksum.
-    if (addressBytes == 0 || quint8(bytes[0]) != bytes.size() - 1 || bytes.size() < addressBytes + 2 || sum != 0xFF)
+    if (quint8(bytes[0]) != bytes.size() - 1 || bytes.size() < addressBytes + 2 || byteSum(bytes) != 0xFF)
         return std::nullopt;
     // The data lies between the address and the checksum: an S1 with six decoded bytes gives
     // mid(3, 2).
-    Record record{.type = type, .address = 0, .data = bytes.mid(1 + addressBytes, bytes.size() - 2 - addressBytes)};
+    Record record{
+        .kind = type.kind, .address = 0, .data = bytes.mid(1 + addressBytes, bytes.size() - 2 - addressBytes)};
     for (int i = 1; i <= addressBytes; ++i)
         record.address = record.address << 8 | quint8(bytes[i]);
     return record;
 }
 
-void appendRecord(QByteArray &out, int type, quint32 address, QByteArrayView data)
-{
-    const int addressBytes = AddressBytes[type];
+void appendRecord(QByteArray &out, RecordKind kind, int addressBytes, quint32 address, QByteArrayView data)
+{
+    QByteArray bytes;  // the count, the address, the data and the checksum
+    bytes.reserve(addressBytes + data.size() + 2);
     // The count covers the address, the data and the checksum: an S1 with 16 data bytes has 2+16+1
     // = 0x13.
-    const quint8 count = quint8(addressBytes + data.size() + 1);
-    quint8 sum = count;
+    bytes += char(addressBytes + data.size() + 1);
+    for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8)
+        bytes += char(address >> shift);
+    bytes.append(data);
+    // The one's complement makes all the bytes, count included, add up to 0xFF, as parseRecord
+    // requires.
+    bytes += char(~byteSum(bytes));
     out += 'S';
-    out += char('0' + type);
-    appendHexDigits(out, count, 2);
-    for (int shift = 8 * (addressBytes - 1); shift >= 0; shift -= 8) {
-        appendHexDigits(out, quint8(address >> shift), 2);
-        sum = quint8(sum + quint8(address >> shift));
-    }
-    for (const char byte : data) {
+    out += char('0' + typeDigit(kind, addressBytes));
+    for (const char byte : std::as_const(bytes))
         appendHexDigits(out, quint8(byte), 2);
-        sum = quint8(sum + quint8(byte));
-    }
-    // The one's complement makes all the bytes after the count byte's position, count included,
-    // add up to 0xFF, as parseRecord requires.
-    appendHexDigits(out, quint8(~sum), 2);
     out += "\r\n";
 }
 
@@ -124,28 +164,23 @@
     // Any line after an end record fails, even a valid one; fail throws, so record is set below.
     if (!record || ended_)
         fail(lineNumber_);
-    switch (record->type) {
-    case 1:
-    case 2:
-    case 3:
+    switch (record->kind) {
+    case RecordKind::Data:
         ++dataRecords_;
         for (qsizetype i = 0; i < record->data.size(); ++i)
             sink_.setByte(quint64(record->address) + quint64(i), quint8(record->data[i]));
         return;
-    case 5:
-    case 6:
+    case RecordKind::Count:
         // S5 and S6 carry, in their address field, the number of data records before them, and no
         // data.
         if (!record->data.isEmpty() || record->address != dataRecords_)
             fail(lineNumber_);
         return;
-    case 7:
-    case 8:
-    case 9:
+    case RecordKind::End:
         ended_ = true;
         return;
-    // Type 4 never gets here because parseRecord rejects it, so only S0 remains.
-    default:  // the header
+    case RecordKind::Header:
+    case RecordKind::Unused:  // never gets here, parseRecord rejects it
         return;
     }
 }
@@ -169,14 +204,16 @@
 {
     // Bytes are added in rising order, so the last one holds the highest address.
     const quint32 highest = bytes_.empty() ? 0 : bytes_.back().first;
-    const int dataType = highest <= 0xFFFF ? 1 : highest <= 0xFFFFFF ? 2 : 3;
+    // The data records and the end record share the narrowest width that holds it.
+    const int addressBytes = highest <= 0xFFFF ? 2 : highest <= 0xFFFFFF ? 3 : 4;
     QByteArray out;
-    appendRecord(out, 0, 0, {});
+    // The header has two address bytes whatever the width of the others.
+    appendRecord(out, RecordKind::Header, 2, 0, {});
     QByteArray pending;
     quint32 pendingStart = 0;
     const auto flush = [&] {
         if (!pending.isEmpty())
-            appendRecord(out, dataType, pendingStart, pending);
+            appendRecord(out, RecordKind::Data, addressBytes, pendingStart, pending);
         pending.clear();
     };
     for (const auto &[address, byte] : bytes_) {
@@ -189,8 +226,8 @@
         pending += char(byte);
     }
     flush();
-    // 10 - dataType pairs S1 with S9, S2 with S8 and S3 with S7.
-    appendRecord(out, 10 - dataType, 0, {});
+    // The same width pairs S1 with S9, S2 with S8 and S3 with S7.
+    appendRecord(out, RecordKind::End, addressBytes, 0, {});
     // A second finish then gives only a header and an S9.
     bytes_.clear();
     return out;
